The debug output about landing fields shortens field names by bytes, although the names are kept in UTF-8. An accented letter that falls on the cut is split, and its first byte then shows as a stray character. A name with an accent before the cut also loses a letter too many. The debug lines, the debug text file's field lines and the reached-fields text should show the first ten, ten and five characters of the name, each character whole. Names in plain ASCII must read exactly as they do today, and a byte that is not valid UTF-8 should still count as one character.

Three places shorten a landing field's name. The trace line in try_field and the text built by field_line both use a.nam.substr(0, 10), and the reached text in glide_to uses a.nam.substr(0, 5). std::string::substr counts bytes, so these are limits of ten and five bytes. The program keeps field names in UTF-8, converting a Latin-1 name once when it is read, so an accented letter takes two bytes and some other characters take three or four. For such names, the byte limit and the intended character limit are different things.

There are two symptoms. If the limit falls inside a two-byte character, the text ends in a lead byte with no continuation byte after it. The display conversion keeps whole UTF-8 characters and takes any other byte as Windows Latin-1, so the orphan byte appears as an unrelated letter. If the limit falls after an accented letter, nothing is corrupted, but the name comes out shorter than it should. AptResult describes reached as holding the first five characters of each name, so the byte cut contradicts the documented content as well.

Take a field named "La Môle" that is reached with a straight-line margin of 123. The ô is the bytes C3 B4, and they are bytes five and six of the name. Today substr(0, 5) keeps "La M" plus the single byte C3, fmt_i(123, 4) adds " 123", and the entry is shown as "La MÃ 123". With a cut by characters, the entry keeps both bytes of the ô and reads "La Mô 123". The blank that separates entries stays in front in both cases.

"Montélimar" shows the quieter symptom in the ten-character cuts. It has ten characters but eleven bytes, so substr(0, 10) gives "Montélima" and drops the final r, although the whole name fits the intended width. Counting characters gives the full name. A plain ASCII name has one byte per character, so its cut falls exactly where it does now, including for names shorter than the limit.

I considered keeping the byte limit and only stepping back when it lands inside a character. That would remove the stray letter, but "La Môle" would become "La M" in the reached text, which is still not five characters, and "Montélimar" would still lose its r. Counting characters fixes both symptoms with one rule. I also considered converting the shortened text for display before storing it, but by then the second half of the split letter is already gone, so the conversion has nothing to repair. The cut itself has to be right.

The work splits into two small helpers next to field_line. utf8_char_length gives the byte length of the character at a position, and name_start advances by that length until it has taken the requested number of characters or reached the end of the name. All three places then call name_start with their present limits, 10, 10 and 5. They share one rule this way, and the limits stay visible where each text is built. Both helpers stay in the unnamed namespace, so no declaration elsewhere changes.

Malformed input needs a defined answer, because an airport record can be filled by code that skips the name conversion. A byte that does not begin a complete, valid UTF-8 character counts as one character, which agrees with the display conversion taking such a byte as Latin-1. For example, a raw Latin-1 "La Môle" has the byte F4 for ô. F4 could start a four-byte character, but only three bytes remain in the name, so its length is 1 and the five-character cut gives the same bytes as today. A sequence cut short at the end of the name is handled the same way, and the length check comes before any continuation byte is read.

I also check the second byte more strictly after the leads E0, ED, F0 and F4. Those leads can begin overlong forms, surrogates or codes above U+10FFFF, none of which are valid characters. Without the narrower ranges, such bytes would be grouped as one character here, while a strict display conversion would probably show them one by one. What I count is code points, so a letter written with a separate combining accent counts as two. Treating that pair as one would need Unicode tables, which is out of proportion for debug text.

The effect is limited to text. These names go into a trace line, a debug file line and the reached string, and no status, distance, height or choice of field is computed from them. One visible consequence is that a shortened name may now occupy more than ten or five bytes. That matters only to a reader that slices the reached text at fixed byte offsets, and whoever consumes it should still be checked for that, although its description speaks of characters.

A test can go through apt with debug on and a reachable field. It should pin that "La Môle" gives an entry starting with " La Mô" with both bytes of the ô present, and that an ASCII name keeps its current entry. With debug_file on, the field line for "Montélimar" should end in the full name and a line feed. A raw Latin-1 name is worth one case too, to fix the rule that an invalid byte counts as one character.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/store_ppp.hpp"
@@ -53,8 +55,44 @@
     }
 }
 
+// The length in bytes of the character of s that starts at pos: that of a whole UTF-8 character, else
+// 1 (a byte that begins none counts as one Latin-1 character, as to_display_utf8 takes it).
+std::size_t utf8_char_length(std::string_view s, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    std::size_t n = 1;
+    // The range of the second byte, narrower after the leads that could begin an overlong form, a
+    // surrogate or a code above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    }
+    if (n == 1 || s.size() - pos < n) return 1;
+    if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 1;
+    for (std::size_t k = 2; k < n; ++k)
+        if (byte(pos + k) < 0x80 || byte(pos + k) > 0xBF) return 1;
+    return n;
+}
+
+// The first `count` characters of the field's name (the whole name when it has no more), none of them
+// split: the names are held in UTF-8, where a character may take several bytes.
+std::string name_start(const airport& a, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count && end < a.nam.size(); ++n) end += utf8_char_length(a.nam, end);
+    return a.nam.substr(0, end);
+}
+
 // One line of the debug text file about field i: the label, the position as latitude and longitude,
-// the terrain height and the clearance there, the field.
+// the terrain height and the clearance there, the field's number and the first ten characters of its
+// name.
 std::string field_line(const Projection& proj, const char* label, float x, float y, float zg, float dhg, int32_t i,
                        const airport& a) {
     float lat = 0.0f, lon = 0.0f;
@@ -63,7 +101,7 @@
     dms(lat, 1, clat);
     dms(lon, 2, clon);
     return std::string(label) + " " + trimmed(clat) + " " + trimmed(clon) + " " + left_adjust(fmt_f(zg, 12, 1)) + " " +
-           left_adjust(fmt_f(dhg, 12, 1)) + " " + std::to_string(i) + " " + a.nam.substr(0, 10) + "\n";
+           left_adjust(fmt_f(dhg, 12, 1)) + " " + std::to_string(i) + " " + name_start(a, 10) + "\n";
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
         const float dh = in_.zz01 - a.z - d / glide_.fcalc;
         w_.za_dis(i) = d;
         w_.za_dhg(i) = dh;
-        if (dbg_) trace("", in_.t, i, a.nam.substr(0, 10), d, dh, in_.nslope);
+        if (dbg_) trace("", in_.t, i, name_start(a, 10), d, dh, in_.nslope);
         if (dh < 0.0f) {
             ++r_.nb_ko;
             w_.za_sta(i) = za_ko;
@@ -208,7 +246,7 @@
         if (in_.debug_file) r_.field_lines += field_line(land_.projection, "GND OK", xx, yy, zg, dhg, i, a);
         if (dbg_) {
             trace("GND OK", xx, yy, zg, dhg);
-            r_.reached += " " + a.nam.substr(0, 5) + fmt_i(nint(dh_straight), 4);
+            r_.reached += " " + name_start(a, 5) + fmt_i(nint(dh_straight), 4);
         }
         reached_field(i, a, d, dhg);
     }
